When the real-clock tests fail, they often tell us too little, and some failures cannot end. If the clock asks for an empty sleep or keeps reading the time without sleeping, the fake time stands still and the run hangs instead of failing. The test with a late wake can index outside its recorded frames, and the test with a pause during a sleep can pass without any pause having happened. Such cases should stop with a clear failure. Timing and frame-order failures should also say where in the display's frames things went wrong, because a bare loop index or tick difference has to be decoded by hand.

These tests exist to catch a clock or a machine that paces badly, so what they do on failure matters as much as what they accept. Reading them with that in mind, I find two kinds of trouble. Some regressions would never reach the assertion that is meant to report them, and others would be reported with numbers that a maintainer has to convert by hand before they mean anything.

The worst case is a hang. The fake time moves in only two ways: `SleepNs` adds to `now_ns`, or the test sets it. `SleepNs` does check `EXPECT_GT(ns, 0)`, but that macro records a failure and carries on. With `ns` equal to 0 and `late_ns` equal to 0, `now_ns` stays the same, so a caller that waits for a later instant probably asks again, and the log fills with the same failure for ever.

The second hang leaves no trace at all. If a wait loop reads the clock without ever sleeping, `MonotonicNs` counts each reading and returns the same value each time. The flip test does have `EXPECT_LE(time.reads, 25 * kFlips)` for exactly this mistake, but the check comes after the flips, so a true spin never gets there. The guard has to sit in the fake source, because that is the one place such a loop keeps passing through.

I want both cases to end the test at once. `ASSERT_GT` cannot do that from here: a fatal assertion returns from the current function only, and it does not compile in a function that returns `std::int64_t`. An exception does unwind through the waiting code, and googletest reports one that escapes a test body as a failure with its description. The machine already lets the host's event source throw `ProgramExit` during a wait, so an exception passing through there is nothing new.

In `SleepNs` I keep the `EXPECT_GT`, since it records the file and line, and throw a `std::runtime_error` directly after it when `ns <= 0`. For `SleepNs(0)` at 5,000,000 ns, the present code records the failure, counts the sleep and returns with the time still at 5,000,000. The new code records the same failure and then ends the test with a message that gives the argument 0 and the fake time 5,000,000.

For readings I count how many come in a row at one value of `now_ns`, starting again at 1 whenever the value has changed. The limit must be far above honest use. The flip test allows at most 25 × 120 = 3,000 readings over its whole run, so 10,000 readings at a single instant leaves plenty of room. I do not want this number to become a second pacing check. The existing bounds on `time.sleeps` and `time.reads` keep that role, and this limit only separates a finite run from an endless one.

The next weakness is in the test with a wake that is 200 ms late. It looks at `pc.recorder.frames[pc.recorder.frames.size() - 2]` without checking the size. With one recorded frame the unsigned subtraction wraps round to the largest `std::size_t`, and the test reads outside the vector. A machine that stops composing frames would therefore cause undefined behaviour, possibly a crash, where a plain failure is wanted. An `ASSERT_GE(frames.size(), 2u)` before the access settles that.

The pause test has a quieter gap. Its "during a sleep" case stores a function in `time.during_sleep`, which adds the ten minutes and then clears itself. If the next flip did not sleep, the pause would not have taken place by the time `after` is read. The checks against a leap and a burst would then pass without having tested anything. After the flip I assert that `time.during_sleep` is empty. In the "while computing" case it was never set, so the same line holds there too.

That assertion should hold with the program as it is. `x_page_flip` is documented to return when the next vertical retrace begins, and with this fake source the time can only get there through a sleep. I put the same assertion in the late-wake test. There the existing 200 ms bound would already fail without the late wake, but the failure would look like wrong arithmetic in the clock, when the real cause is that the flip never slept.

The remaining work is about readable messages. `ASSERT_TRUE(pc::InVerticalRetrace(now) || time.late_ns > 0) << i` prints false and a loop index, and leaves out the instant itself. Suppose flip 0 returns at tick 421,700 with sleeps that wake on time. The retrace lasts 1,600 ticks and a frame 420,000, so this is 100 ticks too late. Today the message offers only the 0. With a small helper, `At`, it reads "flip 0 returned at tick 421700 (frame 1, 1700 ticks in), outside the retrace".

Checks on elapsed time need both ends. If a ten-minute pause leaked into emulated time, `after - before` would be 15,105,000,000 ticks or slightly more, compared with a limit of 840,000, and the reader would have to divide to recognise the pause. A second helper, `Between`, gives the start, the end and the whole milliseconds, so about 600,000 ms appears directly. The delay test and the late-wake test use it as well. In the delay test I also attach it to the bounds on sleeps and frames, since those counts only make sense beside the time that really passed.

The check that frames show consecutive retraces is written out twice, in the flip test and in the pause test. It stops at the first mismatch and prints two retrace numbers and an index. For retraces 1, 2, 3, 5, 6 that is 5 against 4 at index 3, which does not show whether one frame was dropped or the sequence jumped somewhere else. I move the check into a function returning `::testing::AssertionResult`, which says "frames[3] shows retrace 5, not 4; retraces around it: 1 2 3 5 6". Frames marked `behind` are labelled in that list.

This function has to be exactly as strict as the loops it replaces. It compares each frame with the one before it, and both callers use `ASSERT_TRUE`, so a break still ends the test. Lists with no frame or one frame pass, as they do with the present loops. The window of neighbours is clamped at both ends of the vector, because a diagnostic that read out of bounds would repeat the very fault I am removing from the late-wake test.

No numeric bound changes anywhere: the limits on ticks, sleeps, readings and frame counts stay as they are. The additions to what is checked are the empty `during_sleep`, the minimum of two frames and the ceiling on readings at one instant. The helpers need `<algorithm>` for `std::min`, and the exceptions need `<stdexcept>`. To confirm the new failure paths, it would be worth temporarily making the clock sleep for 0 ns, and then not at all, and checking that each run ends with its message.

@@ -2,8 +2,10 @@
 // paced by sleeps that never miss a retrace, and a pause of the process taken out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,22 @@
   explicit FakeSource(FakeTime& time) : time_(time) {}
   std::int64_t MonotonicNs() override {
     ++time_.reads;
+    reads_here_ = time_.now_ns == last_read_ns_ ? reads_here_ + 1 : 1;
+    last_read_ns_ = time_.now_ns;
+    // Only a sleep or the test moves this time: a wait that just reads it would never end.
+    if (reads_here_ > kMaxReadsAtOneInstant) {
+      throw std::runtime_error("the clock was read " + std::to_string(reads_here_) + " times at " +
+                               std::to_string(time_.now_ns) + " ns without a sleep: a spin");
+    }
     return time_.now_ns;
   }
   void SleepNs(std::int64_t ns) override {
     EXPECT_GT(ns, 0) << "a sleep of nothing is a spin";
+    // The time might stand still and the wait never end: end the test instead.
+    if (ns <= 0) {
+      throw std::runtime_error("SleepNs(" + std::to_string(ns) + ") at " + std::to_string(time_.now_ns) +
+                               " ns: the wait would never end");
+    }
     ++time_.sleeps;
     time_.now_ns += ns + time_.late_ns;
     if (time_.during_sleep) time_.during_sleep();
@@ -46,7 +60,12 @@
   std::int64_t WallSeconds() override { return 1'700'000'000; }
 
  private:
+  // Far above what a sound wait needs; it only tells a long run from an endless one.
+  static constexpr int kMaxReadsAtOneInstant = 10'000;
+
   FakeTime& time_;
+  std::int64_t last_read_ns_ = 0;
+  int reads_here_ = 0;  // readings in a row at last_read_ns_
 };
 
 TEST(RealClockTicks, AreExactForCenturies) {
@@ -106,6 +125,33 @@
   std::vector<Shown> frames;
 };
 
+// An instant for a failure message: its tick, and where in which frame that lies.
+std::string At(pc::Ticks t) {
+  return "tick " + std::to_string(t) + " (frame " + std::to_string(t / pc::kTicksPerFrame) + ", " +
+         std::to_string(t % pc::kTicksPerFrame) + " ticks in)";
+}
+
+// A stretch of emulated time for a failure message.
+std::string Between(pc::Ticks from, pc::Ticks to) {
+  return "from " + At(from) + " to " + At(to) + ", " + std::to_string((to - from) / pc::kTicksPerMs) + " ms";
+}
+
+// Whether the frames show consecutive retraces; if not, tells the first break and its neighbours.
+::testing::AssertionResult ShowEveryRetrace(const std::vector<Shown>& frames) {
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    const std::int64_t expected = frames[i - 1].retrace + 1;
+    if (frames[i].retrace == expected) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frames[" << i << "] shows retrace " << frames[i].retrace << ", not " << expected
+            << "; retraces around it:";
+    const std::size_t end = std::min(frames.size(), i + 4);
+    for (std::size_t k = i < 3 ? 0 : i - 3; k < end; ++k)
+      failure << " " << frames[k].retrace << (frames[k].behind ? " (behind)" : "");
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A machine on the real clock of a fake time source, in Mode X.
 class RealPc {
  public:
@@ -136,12 +182,14 @@
     x_page_flip(0, 0);
     // The flip returns in the retrace it waited for, however late the sleeps wake.
     const pc::Ticks now = pc.machine.AdvanceToPresent();
-    ASSERT_TRUE(pc::InVerticalRetrace(now) || time.late_ns > 0) << i;
-    ASSERT_LT(now % pc::kTicksPerFrame, pc::kRetraceTicks + pc::TicksFromNanoseconds(time.late_ns)) << i;
+    ASSERT_TRUE(pc::InVerticalRetrace(now) || time.late_ns > 0)
+        << "flip " << i << " returned at " << At(now) << ", outside the retrace";
+    ASSERT_LT(now % pc::kTicksPerFrame, pc::kRetraceTicks + pc::TicksFromNanoseconds(time.late_ns))
+        << "flip " << i << " returned at " << At(now) << ", with sleeps " << time.late_ns << " ns late";
   }
   const auto& frames = pc.recorder.frames;
-  ASSERT_GE(frames.size(), static_cast<std::size_t>(kFlips - 1));
-  for (std::size_t i = 1; i < frames.size(); ++i) ASSERT_EQ(frames[i].retrace, frames[i - 1].retrace + 1) << i;
+  ASSERT_GE(frames.size(), static_cast<std::size_t>(kFlips - 1)) << "too few frames for " << kFlips << " flips";
+  ASSERT_TRUE(ShowEveryRetrace(frames));
   // Waiting is sleeping: a few sleeps and readings a frame, never a spin.
   EXPECT_LE(time.sleeps, 5 * kFlips);
   EXPECT_LE(time.reads, 25 * kFlips);
@@ -154,10 +202,11 @@
   const pc::Ticks start = pc.machine.AdvanceToPresent();
   dos::delay(1000);
   const pc::Ticks end = pc.machine.AdvanceToPresent();
-  EXPECT_GE(end - start, 1000 * pc::kTicksPerMs);
-  EXPECT_LE(end - start, 1000 * pc::kTicksPerMs + pc::TicksFromNanoseconds(10 * kMs + time.late_ns) + 1);
-  EXPECT_LE(time.sleeps, 250);  // 10 ms slices, and a wake for each frame event
-  EXPECT_GE(pc.recorder.frames.size(), 59u);  // the display went on meanwhile
+  const std::string ran = "the delay ran " + Between(start, end);
+  EXPECT_GE(end - start, 1000 * pc::kTicksPerMs) << ran;
+  EXPECT_LE(end - start, 1000 * pc::kTicksPerMs + pc::TicksFromNanoseconds(10 * kMs + time.late_ns) + 1) << ran;
+  EXPECT_LE(time.sleeps, 250) << ran;  // 10 ms slices, and a wake for each frame event
+  EXPECT_GE(pc.recorder.frames.size(), 59u) << ran;  // the display went on meanwhile
 }
 
 INSTANTIATE_TEST_SUITE_P(Sleeps, Pacing,
@@ -203,12 +252,14 @@
     }
     x_page_flip(0, 0);
     const pc::Ticks after = pc.machine.AdvanceToPresent();
-    EXPECT_LE(after - before, 2 * pc::kTicksPerFrame) << c.name << ": no leap over the pause";
-    EXPECT_LE(pc.recorder.frames.size(), shown + 2) << c.name << ": no burst of frames to catch up";
+    ASSERT_FALSE(time.during_sleep) << c.name << ": the flip never slept, so nothing was paused";
+    EXPECT_LE(after - before, 2 * pc::kTicksPerFrame)
+        << c.name << ": no leap over the pause, but the flip ran " << Between(before, after);
+    EXPECT_LE(pc.recorder.frames.size(), shown + 2)
+        << c.name << ": no burst of frames to catch up; " << shown << " were shown before the pause";
     for (int i = 0; i < 60; ++i) x_page_flip(0, 0);
     EXPECT_GE(pc.recorder.frames.size(), shown + 60) << c.name << ": the show goes on";
-    for (std::size_t i = 1; i < pc.recorder.frames.size(); ++i)
-      ASSERT_EQ(pc.recorder.frames[i].retrace, pc.recorder.frames[i - 1].retrace + 1) << c.name << " " << i;
+    ASSERT_TRUE(ShowEveryRetrace(pc.recorder.frames)) << c.name;
   }
 }
 
@@ -222,8 +273,13 @@
     time.during_sleep = nullptr;
   };
   x_page_flip(0, 0);
-  EXPECT_GE(pc.machine.AdvanceToPresent() - before, pc::TicksFromNanoseconds(200 * kMs));
-  EXPECT_TRUE(pc.recorder.frames[pc.recorder.frames.size() - 2].behind);
+  const pc::Ticks after = pc.machine.AdvanceToPresent();
+  ASSERT_FALSE(time.during_sleep) << "the flip never slept, so no wake was late";
+  EXPECT_GE(after - before, pc::TicksFromNanoseconds(200 * kMs)) << "the flip ran " << Between(before, after);
+  const auto& frames = pc.recorder.frames;
+  ASSERT_GE(frames.size(), 2u) << "no frame before the last one; the flip ran " << Between(before, after);
+  const Shown& late = frames[frames.size() - 2];
+  EXPECT_TRUE(late.behind) << "the frame of retrace " << late.retrace << ", one before the last";
 }
 
 }  // namespace
